The heat map tests never draw a matrix with more than `HeatMap::kMaxCells` entries a side, and every PNG they read back takes its range from the entries themselves. So the promises about averaging blocks of entries, NaN inside a block, entries beyond the given range and ranges that are not positive finite numbers could break unnoticed. Please cover these through the streaming interface, including a last block that is not full, and check that such a matrix has index labels at the right entries and is one image in SVG. The existing checks should stay as strict as they are.

The PNG tests go through `png_of`, which hands a whole matrix to `draw_heat_map`. That function picks the range itself, as the largest finite absolute entry. This is convenient for small matrices, but no finite entry of such a picture can lie outside the range, and the range is always a sensible number. The rule for finite entries beyond the range and the rule for an unusable range therefore can't be exercised through `png_of` at all.

The second gap is size. `HeatMap` documents that beyond `kMaxCells`, which is 2048, each cell is the mean of a block of entries, and that a cell with a NaN among its entries is black. The SVG test stops at 301 rows, and `layout_of` always fills `HeatMapCells` with blocks of 1 by 1. An off-by-one in the block arithmetic, or a division by the wrong count, would pass today.

What I need first is a way to stream rows with a range I choose. The file handling inside `png_of` is worth sharing, because the file has to be closed before it is read by name. I move that part into `read_back`, which takes a callable that writes to the stream. `png_of` keeps its signature and still expects `draw_heat_map` to succeed, so its present uses are unaffected. The new `streamed_png` runs `start`, `add_row` and `finish` on a `HeatMap` and reports a failure of any of them through the same expectation.

For the checks I could sample pixels at computed positions, as the structural-zero test does. That works for a 2 by 2 matrix with large cells. With 2048 cells along a side a cell may be a single pixel, and the positions would then depend on margins and on how the frame is drawn. I prefer to compare whole pictures: two matrices of the same shape and range that must give the same cells must also give the same pixels. `same_picture` also demands a width above 0, so two unreadable files do not count as equal.

The mean test uses a chequered matrix of 0.25 and 0.75 with range 1. At 4096 entries along one side, each block holds as many of one value as of the other, so every cell has the mean 0.5, and the picture must equal that of a matrix of 0.5 throughout. These values are exact in binary, so rounding cannot make the two differ. If a cell took its first entry instead of the mean, the cells would be 0.25 or 0.75 and the comparison would fail.

Equality alone has a weakness: a picture that ignores its entries would satisfy it. I therefore also require the chequered picture to differ from one of 0.25 throughout. At exactly 2048 entries a side, the chequered and the uniform matrices must differ as well, because entries are not averaged yet. That pins the limit from both sides, for rows and for columns.

The smallest size over the limit is 2049, where the smallest sufficient block is 2 entries and the last block holds just one. I could set entry 2048 along the long side to 0.5 and leave the rest chequered. The last cell then has the mean 0.5 if it is divided by the one entry it holds, and 0.25 if it is divided by the nominal block size of 2. The uniform matrix might go wrong in the same way, though: its last cell would also come out as 0.25, and the two pictures would agree.

That particular mistake has to be caught by a reference with a different last block. So I draw the same size with 0.25 as the last entry and 0.5 elsewhere, and require it to differ from the uniform picture; this shows that the lone entry reaches the picture. To pin the divisor, I use the range: with range 0.5 and 0.5 throughout, a 2049 by 2 matrix has every cell at the top of the range. With the last entry raised to 1, a correct mean lies beyond the range and takes the same colour, whereas a mean over 2 would be 0.5 against 0.25 in the uniform matrix. The two pictures are equal only if the divisor is right.

For NaN, a row in the middle of a 4096 by 2 matrix is safer than the first one, where a frame might cover a cell one pixel high. Blocks start at even rows, so rows 2048 and 2049 share a cell. A NaN in row 2049 alone must give the same picture as NaN in both rows. Adding a NaN in row 2050 blackens the next cell too, so that picture must differ. Both sides of each comparison contain a NaN, so anything the picture says about NaN outside the plot is the same on both sides.

The range test streams 8 and -8 in the first row and 2 and -2 in the second, with range 2. Through `png_of`, the same four values would give a range of 8, and the second row would sit at a quarter of it. Through `streamed_png`, both rows must show 0xFF0000 in the first column and 0x0000FF in the second, the colours the structural-zero test already relies on for the two ends. The picture must also equal the one `png_of` draws for 2 and -2 in both rows, since its range comes out as 2 there.

For a range that is not a positive finite number, the contract is that 1 is used. I stream one matrix with entries 1, -0.5, 0.5 and -1 under 0, -3, NaN and both infinities, and compare each picture with that for range 1. Whole-picture equality also covers the colour bar, which is drawn from the range too. The bad range goes into the message, so a failure says which one it was.

The layout needs one more parameter. `layout_of` gets a trailing `block` that defaults to 1, and the cell counts are rounded up from the entries, so existing calls build the same `HeatMapCells`. Its comment now says that the cells hold one entry only by default. With 4096 entries a side and blocks of 2, the labels must carry entry numbers, not cell numbers: each text is the index of its entry, the entries increase, and the last label lies beyond 2048.

The position of a label tick is checked to within one cell of the middle of its entry. A tighter bound would decide whether the tick marks the middle of the entry or of its cell, which the header does not say, and it might break on pixel snapping. One cell is still tight enough to catch labels placed by cell number, because those would drift across the plot.

The SVG test gets one more matrix, 4096 by 2, which must hold no filled cell and exactly one image, as the 301-row matrix does. I deliberately leave out a block that is only partly reachable: the public description does not say what colour it takes, and a test should not settle that on its own. The new pictures are long on one side only, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The heat map through its interface: the formats it writes, the colours of entries
-// that are no number or zero by construction, what it refuses and failed writes; and
-// its layout: the colour bar's ticks and label, the names drawn, the cells as shapes.
+// that are no number, zero by construction or beyond the range, the means of blocks of
+// entries, what it refuses and failed writes; and its layout: the colour bar's ticks and
+// label, the names and indices drawn, the cells as shapes.
 #include "picture/heat_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,49 @@
 using respmat::testing::Picture;
 using respmat::testing::TempDir;
 
-// The PNG picture of a rows x cols matrix, read back.
-Picture png_of(const std::vector<double> &values, int rows, int cols, const HeatMapStyle &style = {},
-               const std::int32_t *reachable = nullptr) {
+// Entries along a side that are drawn in blocks of two.
+constexpr std::int32_t kAveragedSide = 2 * HeatMap::kMaxCells;
+
+// The PNG picture that draw(file) writes, read back; draw returns whether it succeeded.
+template <typename Draw>
+Picture read_back(Draw draw) {
   TempDir dir;
   {
     // The file is closed at the end of this inner scope, so all that was written is on disk before
     // read_png opens it by name; a file Cairo cannot read comes back as a 0 x 0 picture.
     const OwnedFile file(std::fopen(dir.file("map.png").c_str(), "wb"));
-    EXPECT_TRUE(respmat::draw_heat_map(file.get(), PictureFormat::png, values.data(), rows, cols, style, reachable));
+    EXPECT_TRUE(draw(file.get()));
   }
   return respmat::testing::read_png(dir.file("map.png"));
+}
+
+// The PNG picture of a rows x cols matrix held in memory, its range taken from its entries.
+Picture png_of(const std::vector<double> &values, int rows, int cols, const HeatMapStyle &style = {},
+               const std::int32_t *reachable = nullptr) {
+  return read_back([&](std::FILE *file) {
+    return respmat::draw_heat_map(file, PictureFormat::png, values.data(), rows, cols, style, reachable);
+  });
+}
+
+// The PNG picture of the rows x cols matrix of entry(i, j), streamed row by row with the given
+// range, every entry reachable.
+template <typename Entry>
+Picture streamed_png(std::int32_t rows, std::int32_t cols, double range, Entry entry) {
+  return read_back([&](std::FILE *file) {
+    HeatMap map(file, PictureFormat::png, rows, cols, range, {});
+    if (!map.start()) return false;
+    std::vector<double> row(static_cast<std::size_t>(cols));
+    for (std::int32_t i = 0; i < rows; ++i) {
+      for (std::int32_t j = 0; j < cols; ++j) row[static_cast<std::size_t>(j)] = entry(i, j);
+      if (!map.add_row(row, cols)) return false;
+    }
+    return map.finish();
+  });
+}
+
+// Whether two pictures agree in size and in every pixel; never true of one that was not read.
+bool same_picture(const Picture &a, const Picture &b) {
+  return a.width > 0 && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // Only a case-insensitive .svg or .pdf extension picks those formats; a bare word, a name ending
@@ -83,6 +118,34 @@
   EXPECT_EQ(picture.at(corner->x + block, corner->y + block), 0x000000u);
 }
 
+TEST(HeatMap, EntriesBeyondTheRangeTakeTheColoursOfItsEnds) {
+  // Row 0 lies beyond the range of 2 on both sides, row 1 at its ends.
+  const Picture picture = streamed_png(2, 2, 2, [](std::int32_t i, std::int32_t j) {
+    const double size = i == 0 ? 8 : 2;
+    return j == 0 ? size : -size;
+  });
+  const std::optional<respmat::testing::Pixel> corner = picture.find(0xFF0000);
+  ASSERT_TRUE(corner);
+  const int block = picture.run(corner->x, corner->y, 0xFF0000);
+  EXPECT_EQ(picture.at(corner->x + block, corner->y), 0x0000FFu);
+  EXPECT_EQ(picture.at(corner->x, corner->y + block), 0xFF0000u);
+  EXPECT_EQ(picture.at(corner->x + block, corner->y + block), 0x0000FFu);
+  // Held in memory, a matrix of 2 and -2 has the same range of 2.
+  EXPECT_TRUE(same_picture(picture, png_of({2, -2, 2, -2}, 2, 2)));
+}
+
+TEST(HeatMap, ARangeThatIsNotPositiveAndFiniteIsTakenAsOne) {
+  const auto drawn = [](double range) {
+    return streamed_png(2, 2, range, [](std::int32_t i, std::int32_t j) {
+      const double size = i == j ? 1 : 0.5;
+      return i == 0 && j == 0 ? size : (i == 1 && j == 0 ? size : -size);
+    });
+  };
+  const Picture expected = drawn(1);
+  for (const double range : std::vector<double>{0, -3, NAN, INFINITY, -INFINITY})
+    EXPECT_TRUE(same_picture(drawn(range), expected)) << range;
+}
+
 TEST(HeatMap, AMatrixWithoutEntriesStillGetsAPlot) {
   // No rows, no columns, or neither: each case still yields a picture at least 600 pixels on its
   // shorter side.
@@ -90,6 +153,53 @@
     const Picture picture = png_of({}, rows, cols);
     EXPECT_GE(std::min(picture.width, picture.height), 600) << rows << " x " << cols;
   }
+}
+
+TEST(HeatMap, BeyondTheCellLimitEachCellIsTheMeanOfItsBlock) {
+  // Neighbours down and across are 0.25 and 0.75, so every block of two has the mean 0.5.
+  const auto chequered = [](std::int32_t i, std::int32_t j) { return (i + j) % 2 == 0 ? 0.25 : 0.75; };
+  const auto half = [](std::int32_t, std::int32_t) { return 0.5; };
+  const auto quarter = [](std::int32_t, std::int32_t) { return 0.25; };
+  for (const auto &[rows, cols] : {std::pair{kAveragedSide, 2}, {2, kAveragedSide}}) {
+    const Picture means = streamed_png(rows, cols, 1, chequered);
+    EXPECT_TRUE(same_picture(means, streamed_png(rows, cols, 1, half))) << rows << " x " << cols;
+    EXPECT_FALSE(same_picture(means, streamed_png(rows, cols, 1, quarter))) << rows << " x " << cols;
+  }
+  // At the limit itself each entry still has a cell of its own.
+  for (const auto &[rows, cols] : {std::pair{HeatMap::kMaxCells, 2}, {2, HeatMap::kMaxCells}})
+    EXPECT_FALSE(same_picture(streamed_png(rows, cols, 1, chequered), streamed_png(rows, cols, 1, half)))
+        << rows << " x " << cols;
+}
+
+TEST(HeatMap, ALastBlockThatIsNotFullIsTheMeanOfWhatItHolds) {
+  // One entry over the limit: blocks of two, the last of which holds entry kMaxCells alone.
+  const auto ending_in = [](std::int32_t rows, std::int32_t cols, double range, double last) {
+    return streamed_png(rows, cols, range, [=](std::int32_t i, std::int32_t j) {
+      if (i == HeatMap::kMaxCells || j == HeatMap::kMaxCells) return last;
+      return 0.5;
+    });
+  };
+  constexpr std::int32_t kSide = HeatMap::kMaxCells + 1;
+  for (const auto &[rows, cols] : {std::pair{kSide, 2}, {2, kSide}}) {
+    EXPECT_FALSE(same_picture(ending_in(rows, cols, 1, 0.25), ending_in(rows, cols, 1, 0.5))) << rows << " x " << cols;
+    // 0.5 is the end of this range and 1 lies beyond it: one colour, unless the lone entry is
+    // divided by a full block's two.
+    EXPECT_TRUE(same_picture(ending_in(rows, cols, 0.5, 1), ending_in(rows, cols, 0.5, 0.5))) << rows << " x " << cols;
+  }
+}
+
+TEST(HeatMap, ANotANumberBlackensTheWholeCellItFallsIn) {
+  // NaN in rows first to last of column 0; rows kRow and kRow + 1 share a cell.
+  const auto blackened = [](std::int32_t first, std::int32_t last) {
+    return streamed_png(kAveragedSide, 2, 1, [=](std::int32_t i, std::int32_t j) {
+      return j == 0 && first <= i && i <= last ? NAN : 0.5;
+    });
+  };
+  constexpr std::int32_t kRow = HeatMap::kMaxCells;
+  const Picture one = blackened(kRow + 1, kRow + 1);
+  EXPECT_TRUE(same_picture(one, blackened(kRow, kRow + 1)));
+  // Row kRow + 2 belongs to the next cell.
+  EXPECT_FALSE(same_picture(one, blackened(kRow + 1, kRow + 2)));
 }
 
 TEST(HeatMap, AnyTextIsDrawnWithinBounds) {
@@ -156,10 +266,11 @@
 using respmat::HeatMapLayout;
 
 HeatMapLayout layout_of(std::int32_t rows, std::int32_t cols, double range, const HeatMapStyle &style,
-                        PictureFormat format = PictureFormat::png) {
-  // One entry per cell and no colours: the sizes, the range and the style are what this layout is
-  // built from.
-  const HeatMapCells cells{rows, cols, 1, 1, rows, cols, nullptr, range, false, false};
+                        PictureFormat format = PictureFormat::png, std::int32_t block = 1) {
+  // Cells of block x block entries, one entry each by default, and no colours: the sizes, the range
+  // and the style are what this layout is built from.
+  const HeatMapCells cells{rows,    cols,  block, block, (rows + block - 1) / block, (cols + block - 1) / block,
+                           nullptr, range, false, false};
   // The context on which texts are measured before the picture's size is known.
   const respmat::TextMeasure measure;
   return respmat::lay_out_heat_map(measure.context(), cells, style, format);
@@ -216,6 +327,23 @@
   EXPECT_FALSE(layout.column_labels_upright);
 }
 
+TEST(HeatMapLayout, IndicesOfAveragedCellsCountEntriesNotCells) {
+  const HeatMapLayout layout = layout_of(kAveragedSide, kAveragedSide, 1, {}, PictureFormat::png, 2);
+  const auto check = [](const std::vector<respmat::AxisLabel> &labels, double start, double length, double cell) {
+    ASSERT_GE(labels.size(), 2u);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(labels[k].text, std::to_string(labels[k].entry));
+      // The tick stands at its entry, to within the cell that holds it.
+      EXPECT_NEAR(labels[k].at, start + (labels[k].entry + 0.5) * length / kAveragedSide, cell);
+      if (k > 0) EXPECT_GT(labels[k].entry, labels[k - 1].entry);
+    }
+    EXPECT_GT(labels.back().entry, HeatMap::kMaxCells);
+    EXPECT_LT(labels.back().entry, kAveragedSide);
+  };
+  check(layout.row_labels, layout.plot.y, layout.plot.height, layout.cell_height);
+  check(layout.column_labels, layout.plot.x, layout.plot.width, layout.cell_width);
+}
+
 // A small matrix in SVG or PDF is a filled rectangle per cell; above kMaxVectorCells a
 // side, one image.
 TEST(HeatMapLayout, SmallMatricesAreDrawnAsOneVectorShapePerCell) {
@@ -241,6 +369,10 @@
   // At 301 rows no cell is a path; the cells become a single image.
   EXPECT_EQ(count(large, kFilledCell), 0u);
   EXPECT_EQ(count(large, "<image"), 1u);
+  // So do cells that are means of blocks.
+  const std::string averaged = svg_of(kAveragedSide, 2);
+  EXPECT_EQ(count(averaged, kFilledCell), 0u);
+  EXPECT_EQ(count(averaged, "<image"), 1u);
   // The same limit holds for PDF, while PNG never draws cells as shapes, even at 300 x 300.
   EXPECT_TRUE(layout_of(300, 300, 1, {}, PictureFormat::pdf).vector_cells);
   EXPECT_FALSE(layout_of(300, 300, 1, {}, PictureFormat::png).vector_cells);
